When a check in the INI fuzz target fails, the process aborts without a word. Whoever looks at the crash cannot tell which rule was broken, which key was involved or what was read instead. Setup trouble, such as an unusable temporary directory or a file that cannot be opened, looks just like a fault in the INI code, and a late write error or a read error on the fuzz file goes unnoticed. Have each failing check say on stderr what went wrong, with the key and both values where values are compared, and the system's reason for file trouble. It must still abort.

The whole target rests on check(bool), which calls std::abort() when its argument is false and prints nothing. libFuzzer catches the abort and keeps the input, but the only hint about the cause is a stack trace, and that is only as good as the symbols in the build. Even with a line number, a failure in the loop over SettingsKeys does not say which i was reached, nor what now[i] held.

The comparisons of whole vectors are worse. readAll(ini, OtherSection, SettingsKeys) == otherBefore is a single bool over all the keys, so a failure says that something in the other section changed and no more. The same holds for the comparison of OtherKeys with untouchedBefore. Comparing key by key keeps the same strictness, because readAll already insists on one value per key, and it lets me name the first key that differs.

I split the aborting part into a fail function that takes a finished message, prints it to stderr and aborts. check keeps its role and gains a const char* that says which rule was broken. I make that argument mandatory, so that a future check cannot be silent by oversight. The obvious alternative is a macro that prints the expression text, but "now[i] == storedAs(values[i])" without the values is hardly better than a line number, and it could not add the key.

Cost matters here, because these checks run for every input. A check that takes a ready-made QByteArray would build the text on every successful pass too. So checkSame and checkFile take the raw operands and put the message together only after the comparison has failed. On the good path the additional work is a few calls and no formatting.

The values are arbitrary bytes, possibly with NUL or terminal control characters, so printing them raw through "%s" would cut or garble the message. I show the size and then the percent-encoded bytes, with blanks left readable, because blanks are exactly what often matters in an INI value. A missing key is printed as "no value", which keeps it apart from an empty one, printed as 0 bytes "". The message itself is always an argument of fprintf and never its format string, so the percent signs do no harm.

Take a saved "WAV FILE" value that should read back as the three bytes a b, blank included, while the reader finds no such key. Today the loop aborts and stderr stays empty as far as this target is concerned. With the new lines the output is: a saved value reads back wrong, key "WAV FILE": got no value, expected 3 bytes "a b". In the same way, if ReadString returns its default "\x01missing" although ReadStrings found a value, the default appears as 8 bytes "%01missing", and it is plain that the two ways of reading disagree.

File trouble needs different words, because it says nothing about TIniFile. If the open in writeFile fails today, it ends in the same silent abort as a real finding. checkFile reports the action, the path and errorString(), for example "cannot open for writing", then the path ending in fuzz.INI, then "No such file or directory". The temporary directory gets its own test before its path is used. Otherwise an invalid QTemporaryDir only shows up later, when the file cannot be opened, and the message would point at the wrong step.

Two file errors are not noticed at all at present. QFile buffers, so file.write(bytes) == bytes.size() can hold although the bytes have not reached the file yet, and the destructor has no way to report a failed flush. On a full memory file system the run would then go on with content other than old. I therefore add file.flush() to the condition. Likewise, readAll() on a QFile returns whatever it got when a read fails, so readFile now looks at file.error() before it hands the bytes on. Neither test should trip on a healthy file, including an empty one.

The rules themselves do not move. The allowance of 2 * 11 line break bytes stays, and so do the MaxValueLength bound, the comparison against storedAs and the demand that a second save leaves the same bytes. The process still ends in std::abort(), so libFuzzer goes on recording the input as a crash. A commit that fails inside TIniFile throws EIniFileException, and I leave that alone: an uncaught exception already ends the run, and it is a different path from these checks.

There is no separate test for a fuzz target, so what needs confirming is that the existing corpus still passes quietly. It is also worth breaking one expectation by hand, for instance in storedAs, to see that the message names the right key and shows both values. Making the temporary directory unwritable should likewise produce the file message and not one about a saved value.

@@ -13,6 +13,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +27,40 @@
 const std::vector<QByteArray> OtherKeys = {"x", "", "WAV", "START  TIME"};
 const QByteArray OtherSection("other");
 
-void check(bool ok)
+[[noreturn]] void fail(const QByteArray& message)
+{
+    std::fprintf(stderr, "%s\n", message.constData());
+    std::abort();
+}
+
+void check(bool ok, const char* what)
 {
     if (!ok)
-        std::abort();
+        fail(what);
+}
+
+// For trouble with the fuzz file itself, which is no fault of TIniFile.
+void checkFile(bool ok, const QFile& file, const char* action)
+{
+    if (!ok)
+        fail(QByteArray("cannot ") + action + " " + file.fileName().toLocal8Bit() + ": " +
+             file.errorString().toLocal8Bit());
+}
+
+// A value as a message shows it: any bytes, so the odd ones as %XX.
+QByteArray shown(const std::optional<QByteArray>& value)
+{
+    if (!value)
+        return "no value";
+    return QByteArray::number(value->size()) + " bytes \"" + value->toPercentEncoding(" ") + '"';
+}
+
+void checkSame(const QByteArray& key, const std::optional<QByteArray>& now,
+               const std::optional<QByteArray>& expected, const char* what)
+{
+    if (now != expected)
+        fail(QByteArray(what) + ", key \"" + key + "\": got " + shown(now) + ", expected " +
+             shown(expected));
 }
 
 // What a written value reads back as: no line breaks, no blanks at either
@@ -58,15 +89,17 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    checkFile(file.open(QIODevice::ReadOnly), file, "open for reading");
+    const QByteArray bytes = file.readAll();
+    checkFile(file.error() == QFileDevice::NoError, file, "read");
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    check(file.write(bytes) == bytes.size());
+    checkFile(file.open(QIODevice::WriteOnly | QIODevice::Truncate), file, "open for writing");
+    checkFile(file.write(bytes) == bytes.size() && file.flush(), file, "write");
 }
 
 void save(const QString& path, const std::vector<QByteArray>& values)
@@ -81,12 +114,14 @@
                                                const std::vector<QByteArray>& keys)
 {
     const auto values = ini.ReadStrings(section, keys);
-    check(values.size() == keys.size());
+    check(values.size() == keys.size(), "ReadStrings did not return one value per key");
     for (const auto& value : values)
-        check(!value || value->size() <= TIniFile::MaxValueLength);
+        check(!value || value->size() <= TIniFile::MaxValueLength,
+              "ReadStrings returned a value longer than MaxValueLength");
     // One key alone reads the same as all at once.
     const size_t one = size_t(values.size() - 1);
-    check(ini.ReadString(section, keys[one], "\x01missing") == values[one].value_or("\x01missing"));
+    checkSame(keys[one], ini.ReadString(section, keys[one], "\x01missing"),
+              values[one].value_or("\x01missing"), "ReadString differs from ReadStrings");
     return values;
 }
 
@@ -98,6 +133,8 @@
     static QTemporaryDir dir(QFile::exists(QStringLiteral("/dev/shm"))
                                  ? QStringLiteral("/dev/shm/ini_fuzz-XXXXXX")
                                  : QString());
+    if (!dir.isValid())
+        fail("cannot create a temporary directory: " + dir.errorString().toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("fuzz.INI"));
 
     FuzzedDataProvider provider(data, size);
@@ -120,18 +157,26 @@
     save(path, values);
     const QByteArray first = readFile(path);
     // At most nine new lines, a section header and a line break before it.
-    check(lineBreakBytes(first) <= lineBreakBytes(old) + 2 * 11);
+    check(lineBreakBytes(first) <= lineBreakBytes(old) + 2 * 11,
+          "the save added too many line breaks");
 
     {
         const TIniFile ini(path);
         const auto now = readAll(ini, "SETTINGS", SettingsKeys);
         for (size_t i = 0; i < SettingsKeys.size(); ++i)
-            check(now[i] == storedAs(values[i]));
-        check(readAll(ini, OtherSection, SettingsKeys) == otherBefore);
-        check(readAll(ini, "SETTINGS", OtherKeys) == untouchedBefore);
+            checkSame(SettingsKeys[i], now[i], storedAs(values[i]),
+                      "a saved value reads back wrong");
+        const auto otherNow = readAll(ini, OtherSection, SettingsKeys);
+        for (size_t i = 0; i < SettingsKeys.size(); ++i)
+            checkSame(SettingsKeys[i], otherNow[i], otherBefore[i],
+                      "the save changed another section");
+        const auto untouchedNow = readAll(ini, "SETTINGS", OtherKeys);
+        for (size_t i = 0; i < OtherKeys.size(); ++i)
+            checkSame(OtherKeys[i], untouchedNow[i], untouchedBefore[i],
+                      "the save changed a key it does not write");
     }
 
     save(path, values);
-    check(readFile(path) == first);
+    check(readFile(path) == first, "saving the same values again changed the file");
     return 0;
 }
